Tidy the internals of `ExactDecimal`'s parsing and formatting. The fact that amounts carry six decimals is repeated as a bare number in both `parse` and `format`, and nothing ties it to `Scale`. `format` works out powers of ten twice in the same way and pads by hand, `parse` has its own rounding rule beside `divideRounded`, and the printf-style `format` puts its main case after the fallback. Each of these rules should be stated once and be easy to follow, so that a later change cannot miss a copy. Parsed values, formatted text and errors must stay exactly as they are.

The class holds amounts as whole millionths, so six is the number of decimals it can carry. Today that six is a bare literal. `parse` uses it in `fraction.size() > 6`, `fraction.at(6)`, `left(6)` and `leftJustified(6, ...)`, and `format` uses it in `qBound(0, decimals, 6)` and in the bound of its first loop. In `at(6)` it is even an index, the position of the seventh digit, so a reader has to work out that all of these mean the same thing.

`format` also computes powers of ten twice. One loop multiplies `divisor` by ten from `decimals` up to six, and a second loop multiplies `unit` by ten `decimals` times. The bodies are the same and only the number of steps differs. I want one small function, `powerOfTen`, that takes the exponent, so that the two values read as what they are: ten to the power of the dropped decimals and ten to the power of the kept ones.

For the number of decimals I add a constant, `MaxDecimals`, next to that function in the anonymous namespace. The header's `Scale` is the same fact in another form, and two constants that must agree are a new risk. Because `powerOfTen` can be `constexpr`, a `static_assert` can check that `powerOfTen(MaxDecimals)` equals `ExactDecimal::Scale`. If somebody changes one without the other, the build stops. The constant could also live in the class, but no caller needs it, so I leave the header alone.

I consider deriving the divisor as `Scale / powerOfTen(decimals)`, which is also correct. I prefer `powerOfTen(MaxDecimals - decimals)`, because it says directly that the divisor removes the decimals that are not printed. `std::pow` is out of the question: it works in `double`, and this class exists to keep binary rounding out of the arithmetic. A lookup table would work too, but for exponents from 0 to 6 it only adds values to check by eye.

The rounding in `parse` is the second kind of duplication. It takes six digits, looks at the seventh separately, and adds one if that digit is at least `5`. That is rounding half up on a magnitude, and `divideRounded` already does this for non-negative values. If I keep seven digits instead of six and divide by ten with `divideRounded`, the separate `roundUp` flag and the index into the string both disappear.

Two inputs show that the results agree. For "0.1234565" the present code takes 123456 from the first six digits, sees `5` in the seventh position and adds 1, which gives 123457. The new code reads 1234565, and `divideRounded(1234565, 10)` also gives 123457. For ".5" the present code pads to "500000" and adds nothing. The new code pads to "5000000" and divides by ten, which gives 500000 again.

The carry deserves a check as well. The fraction of "0.9999995" gives 999999 plus 1 today, which is 1000000 millionths, or one whole unit. The new code divides 9999995 by ten with rounding and gets the same 1000000, which is added to the whole part as before. Digits after the seventh are still ignored: "0.12345649" keeps 1234564 and gives 123456. An empty fraction, as in "5.", is padded to seven zeros and adds 0. The sign is still applied afterwards, so rounding works on the magnitude.

With this, `parse` no longer reassigns `fraction`, so it can be `const` like `whole` above it. The padded text gets its own name, `digits`, and the captured text keeps its meaning throughout the function. The existing comments describe the separate look at the seventh digit, so they have to be rewritten to describe the seven kept digits and the division.

The padding in `format` computes `missing`, returns early when it is zero or negative, and then builds a run of zeros or spaces by hand. `QString::rightJustified`, which the function already calls for the fraction digits, does all of this and returns the text unchanged when it is already wide enough. With `zeroPad` the digits are justified to `width - sign.size()` and the sign goes in front. Otherwise the sign and digits are joined first and justified to `width`. I wrap that join in an explicit `QString`, so the call also compiles if string concatenation yields a builder type.

For -7.50 in width 7, `missing` is 7 - 1 - 4 = 2 today, which gives "-007.50" with zeros and two leading spaces without. In the new code "7.50" is justified to 6 characters, which gives "007.50" and, with the sign, "-007.50"; the other branch justifies "-7.50" to 7 characters and gives "  -7.50". For -12.34 in width 5, `missing` is -1 and the text comes back unpadded. The new code asks for 4 characters from the five in "12.34", so it also adds nothing.

The printf-style overload tests for the absence of a match and nests the whole fallback inside that branch, with a second check inside it. The main case, the exact one, comes last. I turn the condition around: a match returns straight away, and what follows is the fallback at one level of indentation. Both patterns, the text of the `Error` and the conversion through `double` stay as they are. A format such as "%s" therefore still throws, and "%e" still reaches `asprintf`.

Callers depend on these exact strings: the tests format scaled prices with `format(2, 5, true)` and expect `kv::Error` for "%s". Nothing in the interface moves, so they need no change. Tests for this work should pin down the joints: a seventh digit of 4 and of 5, a carry out of the fraction, a missing fraction, 0 and 6 decimals, a request above 6, which `qBound` still limits before any power is computed, and a negative number in widths just below, equal to and above its length, with both kinds of padding.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The decimals that a whole number of millionths can hold.
+constexpr int MaxDecimals = 6;
+
+// Ten to the given power, which must not be negative: 0 gives 1 and 6 gives 1000000.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int k = 0; k < exponent; ++k) {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(powerOfTen(MaxDecimals) == ExactDecimal::Scale);
+
 // Rounds half away from zero for a positive divisor: (25, 10) gives 3 and (-25, 10) gives -3.
 qint64 divideRounded(qint64 value, qint64 divisor)
 {
@@ -33,7 +48,7 @@
         return std::nullopt;
     }
     const QString whole = match.captured(2);
-    QString fraction = match.captured(3);
+    const QString fraction = match.captured(3);
     // Rejects text such as "", "+", "." and "-." that matches the pattern but holds no digits.
     if (whole.isEmpty() && fraction.isEmpty()) {
         return std::nullopt;
@@ -43,12 +58,12 @@
         return std::nullopt;
     }
     qint64 millionths = whole.isEmpty() ? 0 : whole.toLongLong() * Scale;
-    // Only the seventh digit decides: "0.1234565" gives 123456 + 1 = 123457 millionths, and later
-    // digits are ignored.
-    const bool roundUp = fraction.size() > 6 && fraction.at(6) >= QLatin1Char('5');
-    // Short fractions are padded on the right, so ".5" becomes 500000.
-    fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
-    millionths += fraction.toLongLong() + (roundUp ? 1 : 0);
+    // One digit past the millionths is kept to round by, and later digits are ignored. Short
+    // fractions are padded on the right, so ".5" is read as 5000000 and becomes 500000.
+    const int kept = MaxDecimals + 1;
+    const QString digits = fraction.left(kept).leftJustified(kept, QLatin1Char('0'));
+    // "0.1234565" is read as 1234565 and gives 123457 millionths.
+    millionths += divideRounded(digits.toLongLong(), 10);
     // The sign is applied last, so rounding works on the magnitude: "-0.0000005" gives -1.
     if (match.captured(1) == QLatin1String("-")) {
         millionths = -millionths;
@@ -77,33 +92,25 @@
 
 QString ExactDecimal::format(int decimals, int width, bool zeroPad) const
 {
-    decimals = qBound(0, decimals, 6);
-    qint64 divisor = 1;
-    for (int k = decimals; k < 6; ++k) {
-        divisor *= 10;
-    }
-    // For 1234567 millionths with 2 decimals: divisor 10000, rounded 123, unit 100, digits "1.23".
+    decimals = qBound(0, decimals, MaxDecimals);
+    // For 1234567 millionths with 2 decimals: divisor 10000, unit 100, rounded 123, digits "1.23".
+    const qint64 divisor = powerOfTen(MaxDecimals - decimals);
+    const qint64 unit = powerOfTen(decimals);
     const qint64 rounded = divideRounded(m_millionths, divisor);
     const bool negative = rounded < 0;
     const qint64 magnitude = negative ? -rounded : rounded;
-    qint64 unit = 1;
-    for (int k = 0; k < decimals; ++k) {
-        unit *= 10;
-    }
     QString digits = QString::number(magnitude / unit);
     if (decimals > 0) {
         digits += QLatin1Char('.') +
                   QString::number(magnitude % unit).rightJustified(decimals, QLatin1Char('0'));
     }
     const QString sign = negative ? QStringLiteral("-") : QString();
-    const qsizetype missing = width - sign.size() - digits.size();
     // width counts the sign and the point; a number already as wide or wider comes back unpadded.
-    if (missing <= 0) {
-        return sign + digits;
+    // Zeros go after the sign and spaces before it: -7.50 in width 7 gives "-007.50" or "  -7.50".
+    if (zeroPad) {
+        return sign + digits.rightJustified(width - sign.size(), QLatin1Char('0'));
     }
-    // Zeros go after the sign and spaces before it: -7.50 in width 7 gives "-007.50" or "  -7.50".
-    return zeroPad ? sign + QString(missing, QLatin1Char('0')) + digits
-                   : QString(missing, QLatin1Char(' ')) + sign + digits;
+    return QString(sign + digits).rightJustified(width, QLatin1Char(' '));
 }
 
 QString ExactDecimal::format(const QString& printfFormat) const
@@ -112,18 +119,18 @@
     // which is formatted from the millionths without a double.
     static const QRegularExpression fixed(QStringLiteral("^%(0?)(\\d*)\\.(\\d)f$"));
     const QRegularExpressionMatch match = fixed.match(printfFormat);
-    if (!match.hasMatch()) {
-        // Only a single floating-point conversion may reach printf.
-        static const QRegularExpression anyFloat(
-            QStringLiteral("^%[-+ 0#]*\\d*(?:\\.\\d+)?[fFeEgG]$"));
-        if (!anyFloat.match(printfFormat).hasMatch()) {
-            throw Error(QStringLiteral("\"%1\" is not a number format.").arg(printfFormat));
-        }
-        return QString::asprintf(printfFormat.toLatin1().constData(),
-                                 static_cast<double>(m_millionths) / Scale);
+    if (match.hasMatch()) {
+        return format(match.captured(3).toInt(), match.captured(2).toInt(),
+                      !match.captured(1).isEmpty());
     }
-    return format(match.captured(3).toInt(), match.captured(2).toInt(),
-                  !match.captured(1).isEmpty());
+    // Only a single floating-point conversion may reach printf.
+    static const QRegularExpression anyFloat(
+        QStringLiteral("^%[-+ 0#]*\\d*(?:\\.\\d+)?[fFeEgG]$"));
+    if (!anyFloat.match(printfFormat).hasMatch()) {
+        throw Error(QStringLiteral("\"%1\" is not a number format.").arg(printfFormat));
+    }
+    return QString::asprintf(printfFormat.toLatin1().constData(),
+                             static_cast<double>(m_millionths) / Scale);
 }
 
 } // namespace kv
